Start-up does more work on the command line than choosing a mode needs. For each argument examined, the program builds an output stream on stdout, even when nothing is printed. It also decodes the arguments to QString twice before any mode is chosen. Every launch pays this, including scripted --verify-log and --certificate runs over many logs. Please make the step before the mode is chosen as cheap as its job allows. The answers to --version, --help and -h, the precedence between modes, the effect of --open and the exit statuses must stay as they are.

The path that matters here runs from the start of main to the point where a mode is chosen. Every launch goes through it, whether it ends in a printed version, a log check, a certificate or the window. It is not a tight loop, and the saving per launch is small compared with what Qt does when it builds an application object. Still, --verify-log and --certificate run without a window, so they are the modes a script would call once per log, and there the cost recurs with every process.

The first waste is in answeredOnTerminal. Inside its loop, each argument is converted with QString::fromLocal8Bit, and then a QTextStream is constructed on stdout before anything is compared. The stream is only written to when the argument is --version, --help or -h. For any other argument it is created and destroyed unused, and constructing one on a FILE* means setting up a device and buffers behind it.

The second waste is in main. Once answeredOnTerminal returns false, main loops over argv again, decodes each argument a second time and collects the results in a QStringList. That list exists only to be asked whether it contains --verify-log, --certificate and --open. Each question is a separate linear search, and the list is not passed on: both commands read their arguments again from the application object, after Qt has removed its own options.

So the need is narrow. Before a mode is chosen, the program has to recognise six fixed spellings, and it has to know which of them comes first only for --version and the two help forms. One pass over argv can do this without allocating anything. I compare each argument as a std::string_view against constexpr names. Equality on string_view checks the length first, so most mismatches are settled without comparing the text, although building the view does measure the argument once.

Comparing undecoded bytes is sound because the six options are plain ASCII. UTF-8 and the usual Windows code pages leave ASCII text as it is, so an option spelled exactly matches both before and after decoding. A log path with accented letters matches none of the names in either form, and it is still decoded properly later, when the chosen command takes its arguments from Qt. The one oddity I can think of is an option with a byte order mark glued to its front, which a UTF-8 decoder may drop; nobody types that as an option, and I accept that it no longer counts as one here.

I considered keeping the QStringList, building it once before answeredOnTerminal and passing it in. That removes the second decoding but keeps one string per argument, the list itself and the three searches, all for data that is thrown away. Using QCoreApplication::arguments() instead is not possible at this point, because the kind of application object depends on the answer, and --version and --help must be answered before any such object exists.

I therefore let answeredOnTerminal fill a small struct, RequestedModes, with three flags: verifyLog, certificate and open. A helper called noteMode sets them. Passing the struct by reference keeps the bool result and its meaning, so main still returns 0 as soon as something has been answered. A separate function for the modes would read slightly more cleanly, but it would walk argv a second time, which is the repetition I want to remove.

The QTextStream moves into the two branches that print. Each branch creates its own stream, writes through it, and flushes it with Qt::endl before returning true. The text written is the same, and so is the way it is written. I leave the long help text where it stands, since it is only reached when somebody asks for it and is not part of the cost of a normal launch.

Take tq8400-cal --certificate CalLog.csv --open, which has three arguments. Today the scan builds three QTextStream objects and three QString objects, then main decodes the same three arguments again, which makes six decodings before the certificate branch is entered. With the single pass, no stream is built and nothing is decoded by this code. The flags end up as certificate true, open true and verifyLog false, so prepareCertificateGraphics receives true, as it does now.

Take tq8400-cal --certificate --help as the second case. Today two streams are built, and the second one prints the help. With the new scan, --certificate is noted first, then --help matches, one stream is built, the help is printed and main returns 0. The certificate flag has been set by then, but nobody reads it, because main leaves before it looks at modes. The existing promise that the first --version or --help wins wherever it stands therefore holds.

Precedence between the modes has to survive as well. A flag does not record position, and neither does the present contains call, so the order of the two if statements remains what decides. A line holding both --verify-log and --certificate still enters the log check first, and verifyLogArguments gets the complete argument list to judge. A repeated option just sets the same flag again, and with no arguments at all the loop body does not run, the flags stay false and the windowed program starts.

Some comments need care. The one above answeredOnTerminal says every other argument is left alone, which would become misleading once the function also notes modes, and the one in main speaks of a raw copy that will no longer exist. Both should describe the new arrangement. The reminder that each command reads its arguments again from QCoreApplication::arguments() stays, because it explains why these flags must not be used for anything beyond choosing the mode.

A test should run the built program and pin the outcomes, not the timings. Worth covering are --version alone, --help and -h after another option, a --verify-log line that also holds --certificate and should end with kLogBadArguments, which is 2, and near misses such as --helpful, which must not print the help. The near miss is best placed on a --verify-log line, so that no window opens. A non-ASCII log path given to --verify-log is a useful extra, since it shows that the path still reaches the command decoded by Qt.

@@ -11,11 +11,40 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <string_view>
+
 #ifndef TQ_VERSION
 #error "TQ_VERSION (the project version) is set by the build"
 #endif
 
 namespace {
+
+// The options looked for before any application object exists. They are compared with the
+// undecoded arguments: all are plain ASCII, which the local encoding leaves as it is.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+constexpr std::string_view kVerifyLogOption = "--verify-log";
+constexpr std::string_view kCertificateOption = "--certificate";
+constexpr std::string_view kOpenOption = "--open";
+
+// What the command line names, as far as choosing the mode needs it. The order in which the
+// options stand is not kept: main decides which mode goes first.
+struct RequestedModes {
+    bool verifyLog = false;
+    bool certificate = false;
+    bool open = false; // read only together with certificate
+};
+
+// Notes in `modes` what one argument asks for; an argument that names no mode changes nothing.
+void noteMode(std::string_view argument, RequestedModes& modes) {
+    if (argument == kVerifyLogOption)
+        modes.verifyLog = true;
+    else if (argument == kCertificateOption)
+        modes.certificate = true;
+    else if (argument == kOpenOption)
+        modes.open = true;
+}
 
 // The name each mode gives its application object. The certificate command passes it, with the
 // version after a space, as the tool that writes the PDF. refusedCertificateOutput accepts an
@@ -24,19 +53,22 @@
 const QString kToolName = QStringLiteral("TQ-8400 Sensor Calibration");
 
 // --version and --help answer on the terminal and end the program before any window or
-// display is needed; every other argument is left alone, as before.
-bool answeredOnTerminal(int argc, char** argv) {
+// display is needed. The same pass notes in `modes` the modes that the other arguments name;
+// `modes` is complete only if nothing was answered.
+// Every launch runs this, so nothing is decoded or allocated for an argument that is not answered.
+bool answeredOnTerminal(int argc, char** argv, RequestedModes& modes) {
     // Every argument is scanned, and the first --version or --help wins wherever it stands. So
     // "tq8400-cal --certificate --help" prints the help and exits 0 without making a certificate.
     for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        // Made anew for each argument; Qt::endl flushes it before the function returns.
-        QTextStream out(stdout);
-        if (argument == QLatin1String("--version")) {
+        const std::string_view argument(argv[i]);
+        // Only an answer makes a stream; Qt::endl flushes it before the function returns.
+        if (argument == kVersionOption) {
+            QTextStream out(stdout);
             out << "tq8400-cal " << TQ_VERSION << Qt::endl;
             return true;
         }
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == kHelpOption || argument == kShortHelpOption) {
+            QTextStream out(stdout);
             // The exit statuses listed here must match the constants in certificate_command.h and
             // verify_log_command.h. Nothing ties them together but this text.
             out << "Usage: tq8400-cal [--version] [--help]  (opens the TQ-8400 sensor calibration; "
@@ -82,8 +114,9 @@
                 << Qt::endl;
             return true;
         }
+        noteMode(argument, modes);
     }
-    // Nothing was answered: the caller goes on to choose a mode.
+    // Nothing was answered: the caller goes on to choose a mode from what was noted.
     return false;
 }
 
@@ -92,25 +125,23 @@
 int main(int argc, char** argv) {
     platform::useParentTerminal();
     // Answered before any application object exists, so no platform plugin or display is touched.
-    if (answeredOnTerminal(argc, argv))
+    RequestedModes modes;
+    if (answeredOnTerminal(argc, argv, modes))
         return 0;
-    // This raw copy only chooses the mode. Each command reads its arguments again from
+    // What was noted only chooses the mode. Each command reads its arguments again from
     // QCoreApplication::arguments(), after Qt has removed its own options.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     // Checked before --certificate, so a line holding both runs the log check. verifyLogArguments
     // then rejects "--certificate" as an unexpected argument, and the exit status is 2.
-    if (arguments.contains(QLatin1String("--verify-log"))) {
+    if (modes.verifyLog) {
         // Reads the log only: no graphics at all.
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(kToolName);
         return app::runVerifyLogCommand(
             app::verifyLogArguments(QCoreApplication::arguments().mid(1)));
     }
-    if (arguments.contains(QLatin1String("--certificate"))) {
+    if (modes.certificate) {
         // No widgets and no window: a certificate can be made where there is no display.
-        app::prepareCertificateGraphics(arguments.contains(QLatin1String("--open")));
+        app::prepareCertificateGraphics(modes.open);
         QGuiApplication app(argc, argv);
         // Set before runCertificateCommand, which hands applicationName() to
         // refusedCertificateOutput to recognise the tool's own certificates. The tool string
